The stop timeout is tested here only through a worker that exceeds it, so a reload that gives up on a busy worker too early would go unnoticed. Cover a job that ends inside the timeout: the reload completes, the job finishes once, and the daemon later stops normally.

The header comment names the stop timeout as one of the subjects, and the struct StuckCase describes how a process ends when that timeout is exceeded: it exits with a code, or SIGABRT ends it. That is one side of the limit. The other side is a worker that is busy when the reload arrives but finishes in time. If the daemon ignored the configured value and aborted sooner, the stuck cases would probably still pass, because they expect the process to end anyway.

I add a separate test instead of a further StuckCase entry. The fields of that struct describe a process that ends, whereas here the process has to survive the reload and stop later on SIGTERM. Fitting both into one table would need extra fields and branches. The scene has one worker, stop_timeout=10 and debug logging, which the wait for the SetMeBusy line probably needs. The job is "1 sleep 1500". Its sleep is in milliseconds and the timeout is most likely in seconds, so the job takes longer than one second but stays well below the limit.

The order of the steps matters. SIGHUP must not arrive before the worker has the job, otherwise the reload meets an idle pool and the test proves nothing, so the test waits for the busy line first. After the signal it waits for the second "test-daemon started." line and then for "done 1". I do not assert which of the two comes first, because that depends on when the daemon writes each of them.

With this input, a daemon that respects the limit logs the second start, writes "done 1" once, logs no FATAL line and exits with code 0 after SIGTERM. A daemon that aborts after one second never logs the second start, so the first wait after SIGHUP fails. The FATAL count and the "done 1" count come after the final Wait, so they also cover the shutdown. The header comment should mention both sides of the limit.

@@ -1,7 +1,7 @@
 // The pause check and the stop of a daemon built on the framework, as a
 // process: a worker held inside a scan exchange by a reload, a reload during
 // a flood of jobs, a shutdown that lets a running exchange finish, and the
-// stop timeout.
+// stop timeout, for a worker that ends within it and for one that does not.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -102,6 +102,23 @@
   for (const auto& run : runs) EXPECT_EQ(1, run.second) << "job " << run.first;
 }
 
+TEST(RunPauseTest, WorkerDoneWithinTheStopTimeoutLetsTheReloadComplete) {
+  RunScene scene("Logging/Level=debug\nTestDaemon/PoolOptions=1-1,stop_timeout=10\n");
+  std::unique_ptr<DaemonProcess> daemon = StartServing(scene);
+  // The reload cannot hold this job, but the job ends long before the timeout.
+  scene.AddJob("1 sleep 1500");
+  ASSERT_TRUE(scene.WaitForLog("SetMeBusy: set what i busy ("));
+  daemon->Signal(SIGHUP);
+  ASSERT_TRUE(scene.WaitForLog("test-daemon started.", 2));
+  ASSERT_TRUE(scene.WaitForResult("done 1"));
+  daemon->Signal(SIGTERM);
+  const DaemonExit end = daemon->Wait();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(0, end.code);
+  EXPECT_EQ(1, scene.CountResults("done 1"));
+  EXPECT_EQ(0, scene.CountLog(" FATAL "));
+}
+
 struct StuckCase {
   const char* name;
   std::vector<std::string> env;
